When ShowMessageNumber or ShowMessageText is called with a message number that has no text in the string table, the box says only which number is unknown. The number or text that the caller passed in, such as a file name or a module number, is silently lost, although it is then the most useful clue to what went wrong. Please have that box show the caller's value after the unknown number, within the usual length limit and with the same buttons. Boxes for numbers that do have a text should stay as they are, and so should the result of PrepareMessage.

PrepareMessage handles a missing text by building "<unknown message ###>" with kStyleRetry and immediately filling the "###" with the message number itself. ShowMessageNumber and ShowMessageText then treat this result like any other prepared text and call PutNumber or PutText on it. By that time the only "###" is used up, and there never was a "$$$". Both functions are documented to do nothing when the marker is absent, so the caller's value disappears without a trace.

The loss matters because the value is often the specific part of the message. The storage code calls ShowMessageText with status_message(status) and a file name, and the company code calls ShowMessageNumber with Msg(5502) and a module. Numbers written as Msg(NNNN) are checked against the string table by the resource compiler. A number computed at run time probably escapes that check, so the fallback box is where such a mistake would surface.

The tempting fix is to put a second marker into the fallback text, for example a trailing "$$$", and let the existing PutText call fill it. That breaks PrepareMessage, which has no value to insert and would hand out a text with a raw marker in it. It also fails for ShowMessageNumber, which fills "###" and not "$$$". Another option is to append the value whenever a text has no marker, but that would alter boxes whose table text omits the marker, perhaps on purpose. I want only the missing-text case to change.

So I move the construction of the fallback into a helper, unknown_message, which takes the number and an optional value. PrepareMessage calls it without a value and therefore returns the same text and style as now. The two show functions that take a MessageNumber and a value first ask has_text. If the number has no text, they show unknown_message with the value; otherwise they continue exactly as before. This costs a second FindStringResource lookup when the text exists, which is acceptable just before a modal box. The overloads for literal texts do not look up a number, so they need no change.

Suppose number 21999 has no text and the caller passes "accounts.dat" to ShowMessageText. Under the present code the box reads "<unknown message 21999>", because PutText finds no "$$$". Under the new code it reads "<unknown message 21999>: accounts.dat". Likewise, ShowMessageNumber with the value 7 now gives "<unknown message 21999>" and will give "<unknown message 21999>: 7". In both cases the style remains kStyleRetry, so the answers a caller can receive do not change.

The order inside the helper matters. PutNumber runs while the text is still the bare fallback, and the value is appended afterwards, so an inserted text that itself contains "###" is shown literally. An empty inserted text returns early, because a box ending in a colon and a space would suggest that something is missing. A numeric value of 0 is different: std::to_string gives "0", which is not empty, so it is shown.

Appending can push the text over the limit, so the result goes through cut, which keeps at most kMaxMessageLength characters, that is 255. With a five-digit number the fallback and the separator take 25 characters, which leaves 230 for the value. A longer value loses its end, in line with the documented rule that a filled text is cut at the limit. The unknown number stands at the front and always survives.

A test should install a message box presenter and call both show functions with a number that has no text, then check the full text and the style. It should also cover an empty inserted text, the value 0, an inserted text containing "###", and one long enough to reach 255 characters. PrepareMessage for the same number should still give the bare fallback, and a number that has a text should give its usual box. Code that calls PrepareMessage and then PutNumber itself, as the amounts code does, keeps its current result. The comment at the top of the file describes the path a numbered message takes, so it should mention this case too.

@@ -2,8 +2,10 @@
  * Loads texts from the string table, fills in markers and shows the results in message boxes. For
  * a numbered message PrepareMessage looks up the text and PrepareTableText turns its first
  * character into a box style; then PutNumber or PutText replaces a marker where a value is given,
- * and show displays the result. Literal texts skip the table and the prefix step and use the style
- * passed in. The caption is shared by all these boxes and stays until it is set again.
+ * and show displays the result. The box for a number without a text has no marker left for the
+ * value, so unknown_message appends it there. Literal texts skip the table and the prefix step and
+ * use the style passed in. The caption is shared by all these boxes and stays until it is set
+ * again.
  */
 #include "foundation/messages.h"
 
@@ -39,6 +41,21 @@
 
 std::string cut(std::string_view text) {
   return std::string(text.substr(0, std::min<size_t>(text.size(), kMaxMessageLength)));
+}
+
+bool has_text(MessageNumber number) { return FindStringResource(number.value) != nullptr; }
+
+// The box for a number without a text: it shows the number asked for and, when the caller gave a
+// value to insert, that value after it.
+PreparedMessage unknown_message(MessageNumber number, std::string_view value = {}) {
+  PreparedMessage m{"<unknown message ###>", kStyleRetry};
+  PutNumber(m.text, number.value);
+  if (value.empty()) return m;
+  // Appended after the number is filled in, so a "###" inside the value stays as it is.
+  m.text += ": ";
+  m.text += value;
+  m.text = cut(m.text);
+  return m;
 }
 
 int show(const PreparedMessage& m) {
@@ -83,12 +100,8 @@
 
 PreparedMessage PrepareMessage(MessageNumber number) {
   const char* text = FindStringResource(number.value);
-  if (text == nullptr) {
-    // A number without a text still gives a box, which shows the number asked for.
-    PreparedMessage m{"<unknown message ###>", kStyleRetry};
-    PutNumber(m.text, number.value);
-    return m;
-  }
+  // A number without a text still gives a box, which shows the number asked for.
+  if (text == nullptr) return unknown_message(number);
   return PrepareTableText(text);
 }
 
@@ -98,6 +111,7 @@
 int ShowMessage(std::string_view literal, UINT style) { return show({cut(literal), style}); }
 
 int ShowMessageNumber(MessageNumber number, long value, UINT) {
+  if (!has_text(number)) return show(unknown_message(number, std::to_string(value)));
   PreparedMessage m = PrepareMessage(number);
   PutNumber(m.text, value);
   return show(m);
@@ -110,6 +124,7 @@
 }
 
 int ShowMessageText(MessageNumber number, std::string_view inserted, UINT) {
+  if (!has_text(number)) return show(unknown_message(number, inserted));
   PreparedMessage m = PrepareMessage(number);
   // Inserted after the style is settled, so a prefix character in the inserted text has no effect.
   PutText(m.text, inserted);
